The restore tests check the result lines and how many updates and restarts the unit got. They check nothing about the link's own account of what each program in the unit now holds. If that account were wrong, a half-written program could pass for an unchanged one. Please check it for every restore case in the table, and check directly how it follows the messages sent and the read-back. Also cover a restore where the unit drops any one block of the first program, and one where the unit stays silent after its first restart.

The restore table describes each case by the last program begun, the result lines, and the number of updates and restarts the unit received. Those are the words for the user and the traffic at the unit's end. The link also keeps a third thing, `unitContents()`, which says for each program whether it is unchanged, incomplete, written, verified or different. The `Case` struct has no field for that account, so a row has no way to state what it should be.

That matters because the account is separate from the result line. It is built from the messages that left for the output and from what the read-back found, while a result line records an outcome. The two can drift apart: a line can correctly say that sending failed while the account calls the program unchanged. A user who trusts the second statement would leave a half-written program in the unit.

The "output gone" row shows the need best. Its output fails after 5 messages, 3 updates reach the unit and there are 0 restarts. With the present fields the row is satisfied by those counts and by the text "3 of 5 messages went out". With the new field it must also find `kIncomplete` for program 3 and `kUnchanged` for program 4. An account that forgot the three blocks would then fail the row.

The next row, "output gone before the read-back", is the useful contrast. Its output fails after 8 messages, all 4 updates arrive and 1 restart follows. Its result line also starts with "failed: Sending failed", yet program 3 did go out whole. The right answer there is `kWritten`, not `kIncomplete`. Two lines that look alike to a reader therefore need two different expectations, and only an explicit value per row pins that.

I could derive the expected state from the result text instead, by looking for phrases such as "written and verified". That would save the extra column, but the expectation would then depend on the very wording it is meant to be independent of. A map from program number to `UnitHolds` in each row is longer, but it says plainly what is expected. It also covers program 17, which the unit does not have and which must stay `kUnchanged`.

The comparison itself goes into a helper, `expectHoldings`, because the table and two further tests need it. For each program it checks `holds`, and it checks that `restartSent` is true exactly when all the blocks went out. From the same map it works out which programs were touched, and it compares that list with `programsTouched()`. The list catches a program that was sent a block without the row expecting it.

The helper also checks `lastWritten()`, which needs a little care. It takes the highest touched number as the last one written, and this is right only because these restores go through their programs in ascending order. The comment on the helper says so, so that nobody passes it a restore in another order by accident. When nothing was touched it expects 0.

The table has one dropped block, in the row where another update reaches the unit just before block 3, and that row expects pin rows 42-73. The other three blocks carry different rows, and the first also carries the settings. The simulated unit can drop the N-th update it receives, so a loop can cover all four without timing a stray message by hand. A pin row r sits at bytes 44 + 2r and 45 + 2r, and a block is 64 bytes.

From that the expected rows follow. The first block ends at byte 63, which is row 9, so dropping it should name rows 1-9; the bytes below 46 should not appear, because the test data is meant to differ from the unit's programs only in the pins. The second block runs from byte 64 to byte 127, which gives rows 10-41. The third gives 42-73 and the last 74-105. In each pass program 3 must be `kDiffers` and program 4 `kVerified`.

I also want that test to look at the unit's memory rather than only at what is said about it. The expected program is the one that was sent, with the dropped 64 bytes taken from what the unit held before the restore. If the simulator lost more than the one block, or the wrong one, the comparison would show it directly.

The second new situation is a unit that restarts after the first program and then answers nothing. All four blocks and the restart have gone out, so the account must say `kWritten` for program 3 and must not claim `kVerified`. Program 4 must not be begun: its line says that the restore stopped, its memory is what it was, and the unit has received only 4 updates. I do not assert the exact failure sentence for program 3, because the wording of that sentence is not what this test is about. `anyFailed()` is enough to show that the silence is not taken for success.

The restores exercise the account only in the orders the link happens to send. A direct test can feed it messages one by one and look after each step. A tag message and an identity request must leave program 5 unchanged. The first block sent four times must still give `kIncomplete`, because four copies of one block are not a whole program; a plain count of messages would wrongly give `kWritten` here. Only the remaining three blocks complete it.

The same test follows the restart. After the four blocks a restart is owed; after the restart message it is not; after a program request it is owed again, while the program is still `kWritten`. A copy of the account then lets me record a matching read-back in one and a differing one in the other, which gives `kVerified` and `kDiffers` from the same starting point. Sending a block of program 2 afterwards checks that the touched programs come in order of number while `lastWritten()` follows the order of sending. Clearing must bring program 5 back to `kUnchanged`.

All of these expectations rest on behaviour that the link, the account and the simulator already promise, so I expect no change outside the tests. The existing columns and checks of the table keep their values, and the new column is added at the end of each row. The two includes are there because the test now names `std::map` and `UnitHolds` itself. The point I would check first when it runs is the "output gone" row, since it depends on the refused fourth block not being counted as sent.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "link/device_link.h"
 #include "link/link_bench.h"
 #include "link/readback_differences.h"
 #include "link/time_left.h"
+#include "link/unit_contents.h"
 #include "protocol/messages.h"
 
 namespace vrx {
@@ -32,6 +34,26 @@
         lines += (lines.empty() ? "" : "\r\n") + resultLine(result);
     }
     return lines;
+}
+
+// Checks what the link says each program holds, judged from what went out, and that it
+// names no other program as touched. The programs were written in the order of their
+// numbers, each followed by a restart once all its blocks were out.
+void expectHoldings(const LinkBench& bench, const std::map<int, UnitHolds>& programs) {
+    const UnitContents& contents = bench.link.unitContents();
+    std::vector<int> touched;
+    for (const auto& [number, expected] : programs) {
+        SCOPED_TRACE("program " + std::to_string(number));
+        EXPECT_EQ(contents.holds(number), expected);
+        const bool sentWhole =
+            expected != UnitHolds::kUnchanged && expected != UnitHolds::kIncomplete;
+        EXPECT_EQ(contents.restartSent(number), sentWhole);
+        if (expected != UnitHolds::kUnchanged) {
+            touched.push_back(number);
+        }
+    }
+    EXPECT_EQ(contents.programsTouched(), touched);
+    EXPECT_EQ(contents.lastWritten(), touched.empty() ? 0 : touched.back());
 }
 
 // The unit restarts after the write's reboot; a second later the link asks for the
@@ -102,6 +124,7 @@
         int updates, reboots;  // the messages the unit got
         const char* progress;  // the last program begun
         std::string results;
+        std::map<int, UnitHolds> holds;  // what the link says of each program
     };
     const std::vector<ProgramToWrite> three = {
         {2, programBytes(30)}, {5, programBytes(31)}, {17, programBytes(32)}};
@@ -111,29 +134,37 @@
     const Case cases[] = {
         {"verified", true, std::nullopt, kNothing, three, 8, 3, "Program 5 (2 of 3)",
          "Program 2: written and verified\r\nProgram 5: written and verified\r\n"
-         "Program 17: failed: the unit has 16 programs"},
+         "Program 17: failed: the unit has 16 programs",
+         {{2, UnitHolds::kVerified}, {5, UnitHolds::kVerified}, {17, UnitHolds::kUnchanged}}},
         {"not verified", false, std::nullopt, kNothing, three, 8, 2, "Program 5 (2 of 3)",
          "Program 2: written (not verified)\r\nProgram 5: written (not verified)\r\n"
-         "Program 17: failed: the unit has 16 programs"},
+         "Program 17: failed: the unit has 16 programs",
+         {{2, UnitHolds::kWritten}, {5, UnitHolds::kWritten}, {17, UnitHolds::kUnchanged}}},
         // Another update reaches the unit just before block 3.
         {"block dropped", true, std::nullopt, kStrayUpdate, flipped, 9, 3, "Program 4 (2 of 2)",
          "Program 3: failed: the unit holds something else in pin rows 42-73; write it again"
-         "\r\nProgram 4: written and verified"},
+         "\r\nProgram 4: written and verified",
+         {{3, UnitHolds::kDiffers}, {4, UnitHolds::kVerified}}},
         // tag, identity, then the first three updates of program 3 reach the unit.
         {"output gone", true, 5, kNothing, flipped, 3, 0, "Program 3 (1 of 2)",
          "Program 3: failed: Sending failed: 3 of 5 messages went out. The program in the VRX "
-         "may be incomplete: write it again.\r\nProgram 4: not written (the restore stopped)"},
+         "may be incomplete: write it again.\r\nProgram 4: not written (the restore stopped)",
+         {{3, UnitHolds::kIncomplete}, {4, UnitHolds::kUnchanged}}},
         // The whole of program 3 and its reboot went out; the read-back's TAG MESSAGE fails.
         {"output gone before the read-back", true, 8, kNothing, flipped, 4, 1, "Program 3 (1 of 2)",
          "Program 3: failed: Sending failed: program 3 was written but could not be read back "
-         "to verify it.\r\nProgram 4: not written (the restore stopped)"},
+         "to verify it.\r\nProgram 4: not written (the restore stopped)",
+         {{3, UnitHolds::kWritten}, {4, UnitHolds::kUnchanged}}},
         {"cancel", true, std::nullopt, kCancel, two, 4, 2, "Program 5 (1 of 2)",
-         "Program 5: written and verified\r\nProgram 6: not written (cancelled)"},
+         "Program 5: written and verified\r\nProgram 6: not written (cancelled)",
+         {{5, UnitHolds::kVerified}, {6, UnitHolds::kUnchanged}}},
         // Closing the status window is Cancel; the results come back into view.
         {"status closed", true, std::nullopt, kCloseStatus, two, 4, 2, "Program 5 (1 of 2)",
-         "Program 5: written and verified\r\nProgram 6: not written (cancelled)"},
+         "Program 5: written and verified\r\nProgram 6: not written (cancelled)",
+         {{5, UnitHolds::kVerified}, {6, UnitHolds::kUnchanged}}},
         {"exit", true, std::nullopt, kExit, two, 4, 2, "Program 5 (1 of 2)",
-         "Program 5: written and verified\r\nProgram 6: not written (cancelled)"},
+         "Program 5: written and verified\r\nProgram 6: not written (cancelled)",
+         {{5, UnitHolds::kVerified}, {6, UnitHolds::kUnchanged}}},
     };
     const auto updates = [](const LinkBench& bench) {
         return bench.receivedWithCommand(messageConstants().cmdProgramUpdate).size();
@@ -181,7 +212,53 @@
         }
         EXPECT_EQ(updates(bench), static_cast<std::size_t>(c.updates));
         EXPECT_EQ(bench.unit.rebootCount(), c.reboots);
-    }
+        expectHoldings(bench, c.holds);
+    }
+}
+
+// Whichever block of the first program the unit drops, the read-back names the pin rows
+// that block carries, and the next program is written all the same.
+TEST(Restore, NamesThePinRowsOfTheBlockTheUnitDropped) {
+    const char* const rows[] = {"1-9", "10-41", "42-73", "74-105"};
+    const std::vector<ProgramToWrite> programs = {{3, programBytes(3, true)},
+                                                  {4, programBytes(4, true)}};
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(rows[block]);
+        LinkBench bench;
+        bench.unit.settings().behaviour.droppedUpdate = block + 1;
+        // The dropped block keeps its old bytes; the other three arrive.
+        const Bytes before = bench.unit.program(3);
+        Bytes expected = programs[0].programData;
+        const auto at = block * static_cast<std::ptrdiff_t>(kUpdateBlockBytes);
+        std::copy_n(before.begin() + at, kUpdateBlockBytes, expected.begin() + at);
+        bench.link.restorePrograms(programs);
+        ASSERT_TRUE(bench.tickUntil([&] { return bench.operationOver(); }));
+        EXPECT_EQ(results(bench),
+                  "Program 3: failed: the unit holds something else in pin rows " +
+                      std::string(rows[block]) +
+                      "; write it again\r\nProgram 4: written and verified");
+        EXPECT_EQ(bench.unit.program(3), expected);
+        EXPECT_EQ(bench.unit.program(4), programs[1].programData);
+        expectHoldings(bench, {{3, UnitHolds::kDiffers}, {4, UnitHolds::kVerified}});
+    }
+}
+
+// The unit answers nothing after its first restart: program 3 went out whole but is not
+// called verified, and program 4 is not begun.
+TEST(Restore, StopsWhenTheUnitStaysSilentAfterItsRestart) {
+    const std::vector<ProgramToWrite> programs = {{3, programBytes(3, true)},
+                                                  {4, programBytes(4, true)}};
+    LinkBench bench;
+    bench.unit.settings().behaviour.silentAfterReboot = 1;
+    const Bytes before = bench.unit.program(4);
+    bench.link.restorePrograms(programs);
+    ASSERT_TRUE(bench.tickUntil([&] { return bench.operationOver(); }));
+    EXPECT_TRUE(bench.link.restore().anyFailed());
+    EXPECT_TRUE(results(bench).ends_with("\r\nProgram 4: not written (the restore stopped)"))
+        << results(bench);
+    EXPECT_EQ(bench.receivedWithCommand(messageConstants().cmdProgramUpdate).size(), 4u);
+    EXPECT_EQ(bench.unit.program(4), before);
+    expectHoldings(bench, {{3, UnitHolds::kWritten}, {4, UnitHolds::kUnchanged}});
 }
 
 // Which part of the editor each changed byte of the stored program belongs to: pin row
@@ -220,6 +297,53 @@
               "pin rows 1, 2; crescendo and tuning");
 }
 
+// What a program is said to hold follows the messages that went out, one by one.
+TEST(UnitContents, FollowsTheBlocksTheRestartAndTheReadBack) {
+    const auto fifth = programUpdateMessages(0, 4, programBytes(5));
+    const auto second = programUpdateMessages(0, 1, programBytes(2));
+    UnitContents contents;
+    contents.recordSent(tagMessage());
+    contents.recordSent(identityRequest());
+    EXPECT_EQ(contents.holds(5), UnitHolds::kUnchanged);
+    EXPECT_EQ(contents.lastWritten(), 0);
+    EXPECT_TRUE(contents.programsTouched().empty());
+
+    // One block sent four times is still one block.
+    for (int i = 0; i < 4; ++i) {
+        contents.recordSent(fifth[0]);
+    }
+    EXPECT_EQ(contents.holds(5), UnitHolds::kIncomplete);
+    for (std::size_t i = 1; i < fifth.size(); ++i) {
+        contents.recordSent(fifth[i]);
+    }
+    EXPECT_EQ(contents.holds(5), UnitHolds::kWritten);
+    EXPECT_FALSE(contents.restartSent(5));
+    EXPECT_TRUE(contents.restartOwed());
+    contents.recordSent(vrxReboot(0));
+    EXPECT_TRUE(contents.restartSent(5));
+    EXPECT_FALSE(contents.restartOwed());
+
+    // Asking for the program owes the unit a restart again, but proves nothing yet.
+    contents.recordSent(programRequest(0, 4));
+    EXPECT_TRUE(contents.restartOwed());
+    EXPECT_EQ(contents.holds(5), UnitHolds::kWritten);
+    UnitContents notKept = contents;
+    notKept.recordReadBack(5, false);
+    EXPECT_EQ(notKept.holds(5), UnitHolds::kDiffers);
+    contents.recordReadBack(5, true);
+    EXPECT_EQ(contents.holds(5), UnitHolds::kVerified);
+
+    // Another program begun leaves the first as it was.
+    contents.recordSent(second[0]);
+    EXPECT_EQ(contents.holds(2), UnitHolds::kIncomplete);
+    EXPECT_EQ(contents.holds(5), UnitHolds::kVerified);
+    EXPECT_EQ(contents.lastWritten(), 2);
+    EXPECT_EQ(contents.programsTouched(), (std::vector<int>{2, 5}));
+    contents.clear();
+    EXPECT_EQ(contents.holds(5), UnitHolds::kUnchanged);
+    EXPECT_TRUE(contents.programsTouched().empty());
+}
+
 TEST(TimeLeft, ScalesWhatTheProgramsSoFarTookToThoseStillToGo) {
     // Elapsed ms, programs done, programs in all, the text.
     const std::tuple<std::int64_t, int, int, const char*> cases[] = {
